Simplify the wing drawing code. `WingShape::draw` currently spells out a nine-entry rotation matrix, its product with each point and the perspective division, all in the same body as the fill and the stroke, so a sign or index slip is hard to spot. `WingedAgent::drawBody` repeats the centre-and-draw pair for its two wings. We want `draw` to read as turn, project, paint, with the maths stated separately and the repetition gone. Turned points, projected points, colours, line widths and which beat rolls which wing must stay as they are.

`WingShape::draw` does three jobs in one body. It derives a rotation from `roll` and `yaw`, turns and projects the outline, and then paints the result. The first job takes the most room: three angle locals, six sines and cosines, and nine locals named `m00` to `m22`. Those nine names stay in scope for the rest of the function, although only the loop that fills `turned_` reads them.

That loop is where the repetition does harm. It writes the same row-times-point product three times, once per coordinate, and the three copies differ only in the first index. If one of them said `m12` where `m11` belongs, the code would still compile and the wing would merely look slightly skewed. I want the product written once and applied to three rows, so that the only index-sensitive part is the matrix itself.

I therefore put a small `Rotation` struct in an unnamed namespace in this source file. Its constructor takes psi, theta and phi in the order in which the composition `Rz(psi) * Ry(theta) * Rx(phi)` names them, and it stores three rows. Its `apply` calls a `dot` helper once per row. The rows can be of type `WingShape::Point3`, because that type is public and already holds three floats, so no new vector type is needed. `draw` then builds one `Rotation` from `yaw + 0.5f`, the fixed pitch `0.5f` and `roll`.

Another way would be to turn each point by three successive single-axis rotations, which does away with the matrix formula. I reject it because it performs different float operations and so could round differently, and `turned()` and `projected()` expose those values. Private member functions would also be possible, but they need declarations in the class, and nothing outside this file has a use for them. Keeping the helpers local leaves the interface alone.

The sideways shift does not belong in the rotation. It is 10 when `roll` is negative and 0 otherwise, and it is added to x alone after the turn. In the present expression the shift is the last term of a left-to-right sum, so adding it to the finished x coordinate performs the same additions in the same order. I keep it as its own step in the loop, where it stays next to the comment that explains the gap between a pair of wings.

The projection becomes a function called `project`, which takes the turned point, the eye distance and the centre. The expression keeps its form: multiply by 150, divide by the depth, add the centre. The eye distance is still computed once in `draw`, because it depends on the member `nearness_`. The comment there argues that `d` stays positive, and `d` becomes a local of `project`, so the comment has to refer to the depth in that function instead. The argument itself still holds, since neither the outline nor the eye distance changes.

As an example, take the first outline point, (-27, 0, 0), with the centre at (100, 100), a yaw of -0.5 and a roll of 0. Psi is then 0, and the present lines give a turned point of about (-23.69, 0, 12.94). The depth is about 3346.28, so the projected point is about (98.94, 100). Under the new lines the first row is about (0.878, 0, 0.479) and the third is about (-0.479, 0, 0.878). Their products with the point give the same x and z, and `project` returns the same screen position.

With a roll of -0.1 and the same yaw, this point has no y or z for the roll to act on, so only the shift matters. The turned x goes from about -23.69 to about -13.69, and the projected x is about 99.39, both today and afterwards. A roll of exactly 0 gets no shift, because the comparison is strictly less than zero and I leave it alone.

`WingedAgent::drawBody` has the smaller repetition: two `setCentre` calls followed by two `draw` calls, each pair differing only in the wing and the beat. A `drawWing` helper that sets the centre and draws lets each line show a wing together with its beat. The crossing has to survive: `first_` is rolled by `beatB` and `second_` by `beatA`. The second wing's centre is now set after the first wing is drawn, which is harmless because each `WingShape` holds its own centre. `position()` is read once for both wings, and the null check stays ahead of everything.

Since this is a restructuring, a test should pin results and not structure. Useful checks would compare `turned()` and `projected()` with hand-computed values for one non-negative and one negative roll, with at least one outline point that has a non-zero y, so that the middle column of the matrix is exercised. Another would call `drawBody` with two different beats and compare each wing with a separately drawn `WingShape`, which would catch a swap of the beats. The fill and stroke calls keep their arguments and their order, so drawing checks should need no adjustment.

@@ -11,6 +11,41 @@
 #include "render/DrawHelpers.h"
 #include "time/Clock.h"
 
+namespace {
+
+using Point3 = WingShape::Point3;
+
+float dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The turn Rz(psi) * Ry(theta) * Rx(phi) as a matrix, one Point3 per row. Angles in radians.
+struct Rotation {
+    Point3 row0, row1, row2;
+
+    Rotation(float psi, float theta, float phi) {
+        const float cps = std::cos(psi), sps = std::sin(psi);
+        const float cth = std::cos(theta), sth = std::sin(theta);
+        const float cph = std::cos(phi), sph = std::sin(phi);
+        row0 = Point3{cps * cth, cps * sth * sph - sps * cph, cps * sth * cph + sps * sph};
+        row1 = Point3{sps * cth, sps * sth * sph + cps * cph, sps * sth * cph - cps * sph};
+        row2 = Point3{-sth, cth * sph, cth * cph};
+    }
+
+    Point3 apply(const Point3& p) const { return Point3{dot(row0, p), dot(row1, p), dot(row2, p)}; }
+};
+
+// Perspective from an eye at the distance `eye` from the plane z = 0, placed about `centre`.
+Point2 project(const Point3& p, float eye, Point2 centre) {
+    const float d = eye + p.z;
+    return Point2{p.x * 150.0f / d + centre.x, p.y * 150.0f / d + centre.y};
+}
+
+void drawWing(WingShape& wing, Renderer& renderer, Point2 centre, float roll, float yaw) {
+    wing.setCentre(centre);
+    wing.draw(renderer, roll, yaw);
+}
+
+}  // namespace
+
 WingShape::WingShape()
     : outline_{{-27.0f, 0.0f, 0.0f},   {-82.0f, -11.0f, 0.0f}, {-68.0f, -169.0f, 0.0f}, {-20.0f, -189.0f, 0.0f},
                {62.0f, -189.0f, 0.0f}, {106.0f, -165.0f, 0.0f}, {114.0f, -112.0f, 0.0f}, {26.0f, 0.0f, 0.0f}} {
@@ -20,32 +55,23 @@
 }
 
 void WingShape::draw(Renderer& renderer, float roll, float yaw) {
-    const float psi = yaw + 0.5f;
-    const float theta = 0.5f;
-    const float phi = roll;
-    const float cps = std::cos(psi), sps = std::sin(psi);
-    const float cth = std::cos(theta), sth = std::sin(theta);
-    const float cph = std::cos(phi), sph = std::sin(phi);
-    // Rz(psi) * Ry(theta) * Rx(phi)
-    const float m00 = cps * cth, m01 = cps * sth * sph - sps * cph, m02 = cps * sth * cph + sps * sph;
-    const float m10 = sps * cth, m11 = sps * sth * sph + cps * cph, m12 = sps * sth * cph - cps * sph;
-    const float m20 = -sth, m21 = cth * sph, m22 = cth * cph;
+    const Rotation rotation(yaw + 0.5f, 0.5f, roll);
     // The wing rolled downwards moves a little aside, so a pair meets with a gap.
     const float shift = roll < 0.0f ? 10.0f : 0.0f;
 
     turned_.clear();
     for (const Point3& p : outline_) {
-        turned_.push_back(Point3{m00 * p.x + m01 * p.y + m02 * p.z + shift, m10 * p.x + m11 * p.y + m12 * p.z,
-                                 m20 * p.x + m21 * p.y + m22 * p.z});
+        Point3 q = rotation.apply(p);
+        q.x += shift;
+        turned_.push_back(q);
     }
 
     projected_.clear();
     // The eye distance is 1 / 0.0003, about 3333, and no outline point lies 200 or more from the
-    // model origin, so d stays positive at any angle. At z = 0 the scale is 150 / 3333 = 0.045.
+    // model origin, so the depth in project() stays positive at any angle. At z = 0 the scale is 150 / 3333 = 0.045.
     const float eye = 1.0f / nearness_;
     for (const Point3& p : turned_) {
-        const float d = eye + p.z;
-        projected_.push_back(Point2{p.x * 150.0f / d + centre_.x, p.y * 150.0f / d + centre_.y});
+        projected_.push_back(project(p, eye, centre_));
     }
 
     fillConvex(renderer, projected_, Colour{1.0f, 1.0f, 1.0f, 0.5f});
@@ -59,10 +85,9 @@
 
 void WingedAgent::drawBody(Renderer* renderer, float beatA, float beatB, float heading) {
     if (renderer == nullptr) return;
-    first_.setCentre(position());
-    second_.setCentre(position());
-    first_.draw(*renderer, beatB, heading);
-    second_.draw(*renderer, beatA, heading);
+    const Point2 centre = position();
+    drawWing(first_, *renderer, centre, beatB, heading);
+    drawWing(second_, *renderer, centre, beatA, heading);
 }
 
 WingedSwarm::WingedSwarm(int count, Point2 from, Point2 to, int32_t startTime) : startTime_(startTime) {
